The memory colour tests name hue handles by identity alone, although applying a definition, deriving one and restricting an edit also accept an index from 0 to 5. They also use records where each identity is still its index plus 6, so a lookup that merely subtracts 6 would pass unnoticed. Please cover both ways of naming a handle for these three operations, including records where identities and positions no longer line up. Also check that a negative handle number is refused when applying or deriving. Otherwise an edit could silently land on the wrong handle.

A hue handle has two names in this program. Its `handleId` is a stable identity from 6 to 11, and its position in `hue[]` is an index from 0 to 5. `ApplyMemoryColour`, `RestrictMemoryColourEdit` and `DefinitionFromHandle` take a single `handleId` argument, and the documented contract lets it carry either name. The current tests exercise one half of that contract: they pass 6 and 7 to `ApplyMemoryColour`, 8 to `RestrictMemoryColourEdit`, and 7, 8 and 12 to `DefinitionFromHandle`. None of these is an index.

The second weakness is less obvious. A record from `NewPars` numbers its handles in index order, so identity 7 sits at index 1 and identity 8 at index 2. An implementation that computed `id - 6` instead of searching the entries would give the right answer for every one of these calls. Identities exist because entries are kept sorted by `baseHue` and can change position, so the case where the two numberings disagree is the one that matters to a user.

To create that case I want a small helper, `SwapIdentities`, which exchanges the `handleId` of two entries. The identities stay a permutation of 6..11, so the record keeps that invariant, and the entries keep their base hues, so the sort order holds as well. The alternative is to move a handle past its neighbour and let normalisation reorder the entries. That would make the test depend on the normalisation rules, and a failure would then not say whether the lookup or the sorting was wrong.

Take `DefinitionFromHandle` after entries 1 and 4 exchange identities. The marked samples stay in entry 1, which now carries identity 10, while identity 7 belongs to entry 4, which has no samples. A lookup by subtraction would send 7 to entry 1 and succeed, and would send 10 to entry 4 and fail. The correct results are the reverse: 10 gives `kOk` with the same model as before, and 7 gives `kBadArg`. The present checks cannot tell these two lookups apart, whereas the new ones can.

For the index form, deriving by 7 and by 1 on the same unswapped record must produce identical chroma, hue and slope. I compare them with exact equality, because both calls run the same computation on the same samples and a tolerance would only weaken the statement. I also derive the identity result again into its own variable instead of reusing `d`. By then `d` has been passed to calls that fail, and the contract does not promise that its numbers survive a failure. A second small helper, `ExpectSameModel`, keeps the three comparisons together, since the index case and the swapped case both need them.

For `ApplyMemoryColour` a stronger comparison is possible. The test already keeps `before`, an untouched copy of the marked record, so I can apply the same definition to a fresh copy through index 1 and require the whole record to match `p` byte for byte. This has to happen before `p` goes through `ApplyValidatedTavelinPars`, because that call may refresh cached curves in `p` and the byte comparison would then fail for an unrelated reason. Right after the check on `hueShift` is therefore the correct position.

The swapped record then serves two purposes in the apply test. First, handle numbers 7, 12 and -1 must each return `kBadArg` and leave the record unchanged: 7 because its entry has no samples, the other two because they name no handle. Second, 10 must succeed, and the entry it names must be at the same index `k` with the same shift, brightness and saturation as in `p`. The identity plays no part in the colour arithmetic, as far as the contract describes it, so I expect exact equality here too.

`RestrictMemoryColourEdit` reads two records, the edited one and `before`. I exchange the identities of entries 2 and 5 in both, so the test does not have to settle what should happen when the two records disagree about positions. Identity 11 then names entry 2. With brightness and saturation kept, the hue shift of 20 must go back to 4, brightness must stay 0.8, and the saturation of 0.95 must come out as 0.7, exactly as it does today for identity 8. The index form, 2, must give a record identical to the one restricted through 8. Both runs need the edited state before any restriction, so I keep a copy of it as `edited`.

I leave unknown handles out of the restrict test. The comment on that function does not state which status it returns for them, and I would rather not fix a result that is only my inference. For applying and deriving, `kBadArg` is documented, so -1 belongs there next to 12.

Nothing in the correction code has to change, and every existing check stays as it is. The comment at the top of the test describes what the helpers do, so it should also mention exchanging identities. If one of the new checks ever fails, the likely place to look is the translation from handle number to entry, since the colour values themselves are already pinned by the surrounding checks.

@@ -3,8 +3,9 @@
  * samples marked on a hue handle, applying a definition to a handle, restricting an edit to chosen
  * tools, the two-line text file, and the preferences float vector. The helpers build synthetic
  * colours from an LCh model whose chroma and hue vary with lightness, convert results back to LCh,
- * and mark such colours in a hue entry's bins. The preference tests use a fixture that clears the
- * diagnostics log in SetUp, so later messages can be matched exactly.
+ * mark such colours in a hue entry's bins, and exchange the identities of two hue entries. The
+ * preference tests use a fixture that clears the diagnostics log in SetUp, so later messages can be
+ * matched exactly.
  */
 #include "correct/memorycolours.h"
 
@@ -63,6 +64,20 @@
   }
 }
 
+// Exchanges the identities of two hue entries: still a permutation of 6..11, but identity − 6 is no
+// longer the index of either.
+void SwapIdentities(TavelinPars& p, int a, int b) {
+  const int32_t id = p.hue[a].handleId;
+  p.hue[a].handleId = p.hue[b].handleId;
+  p.hue[b].handleId = id;
+}
+
+void ExpectSameModel(const MemoryColour& a, const MemoryColour& b) {
+  EXPECT_EQ(a.chroma, b.chroma);
+  EXPECT_EQ(a.hue, b.hue);
+  EXPECT_EQ(a.hueSlope, b.hueSlope);
+}
+
 std::string Path(const char* leaf) { return FreshDir("memorycolours") + leaf; }
 
 }  // namespace
@@ -95,6 +110,17 @@
   EXPECT_NEAR(d.hueSlope, -0.3, 0.02);
   EXPECT_EQ(DefinitionFromHandle(&p, 8, &d), kBadArg);  // no samples
   EXPECT_EQ(DefinitionFromHandle(&p, 12, &d), kBadArg);
+  EXPECT_EQ(DefinitionFromHandle(&p, -1, &d), kBadArg);
+  // An index 0..5 stands for itself, so 1 gives exactly what identity 7 gives.
+  MemoryColour byId{}, byIndex{}, moved{};
+  ASSERT_EQ(DefinitionFromHandle(&p, 7, &byId), kOk);
+  ASSERT_EQ(DefinitionFromHandle(&p, 1, &byIndex), kOk);
+  ExpectSameModel(byIndex, byId);
+  // Entry 1 keeps its samples but now has identity 10; 7 names entry 4, which has none.
+  SwapIdentities(p, 1, 4);
+  ASSERT_EQ(DefinitionFromHandle(&p, 10, &moved), kOk);
+  ExpectSameModel(moved, byId);
+  EXPECT_EQ(DefinitionFromHandle(&p, 7, &moved), kBadArg);
 }
 
 TEST(MemoryColours, ApplyMovesSamplesHalfwayTowardTheDefinition) {
@@ -109,6 +135,25 @@
   int k;
   ASSERT_EQ(HandleIdToIndex(&p, 7, &k), kOk);
   EXPECT_NE(p.hue[k].hueShift, 0.0f);
+  // Index 1 names the same entry as identity 7, so the whole record comes out the same.
+  TavelinPars byIndex = before;
+  ASSERT_EQ(ApplyMemoryColour(&byIndex, 1, &skin), kOk);
+  EXPECT_TRUE(SameBytes(byIndex, p));
+  // With identities 7 and 10 exchanged, 7 names an entry without samples and 10 the marked one.
+  TavelinPars moved = before;
+  SwapIdentities(moved, 1, 4);
+  const TavelinPars movedBefore = moved;
+  for (int id : {7, 12, -1}) {
+    EXPECT_EQ(ApplyMemoryColour(&moved, id, &skin), kBadArg) << id;
+    EXPECT_TRUE(SameBytes(moved, movedBefore)) << id;
+  }
+  ASSERT_EQ(ApplyMemoryColour(&moved, 10, &skin), kOk);
+  int j;
+  ASSERT_EQ(HandleIdToIndex(&moved, 10, &j), kOk);
+  ASSERT_EQ(j, k);
+  EXPECT_EQ(moved.hue[j].hueShift, p.hue[k].hueShift);
+  EXPECT_EQ(moved.hue[j].brightness, p.hue[k].brightness);
+  EXPECT_EQ(moved.hue[j].saturation, p.hue[k].saturation);
   // A marked colour now lands about halfway between its hue and the definition's.
   float m[3], out[3];
   // L=50 is where the model chroma equals the requested 30 exactly.
@@ -147,6 +192,7 @@
   before.hue[2].hueShift = 4.0f;
   TavelinPars p = before;
   p.hue[2].hueShift = 20.0f, p.hue[2].brightness = 0.8f, p.hue[2].saturation = 0.95f;
+  const TavelinPars edited = p;
   // Identity 8 is index 2; only brightness and saturation are kept from the edit, so the hue shift
   // returns to the earlier 4. The kept saturation is still not passed through as is: 0.95 comes
   // back as 0.7.
@@ -154,6 +200,18 @@
   EXPECT_EQ(p.hue[2].hueShift, 4.0f);
   EXPECT_EQ(p.hue[2].brightness, 0.8f);
   EXPECT_FLOAT_EQ(p.hue[2].saturation, 0.7f);
+  // Index 2 names the same entry as identity 8.
+  TavelinPars byIndex = edited;
+  ASSERT_EQ(RestrictMemoryColourEdit(&byIndex, 2, &before, TOOL_BRIGHTNESS | TOOL_SATURATION), kOk);
+  EXPECT_TRUE(SameBytes(byIndex, p));
+  // With identities 8 and 11 exchanged in both records, 11 names the edited entry.
+  TavelinPars moved = edited, movedBefore = before;
+  SwapIdentities(moved, 2, 5);
+  SwapIdentities(movedBefore, 2, 5);
+  ASSERT_EQ(RestrictMemoryColourEdit(&moved, 11, &movedBefore, TOOL_BRIGHTNESS | TOOL_SATURATION), kOk);
+  EXPECT_EQ(moved.hue[2].hueShift, 4.0f);
+  EXPECT_EQ(moved.hue[2].brightness, 0.8f);
+  EXPECT_FLOAT_EQ(moved.hue[2].saturation, 0.7f);
 }
 
 TEST(MemoryColours, FileRoundTripAndReadingRules) {
